In the MaterialTexture tests, ExpectGroups finds the group with a single number by comparing its display name with "rotate angle", so rewording that label changes what is checked. Make the names in the group table serve purely as labels, with the existing checks unchanged.

ExpectGroups decides whether a group has a second number by building a std::string from kGroups[g].name and comparing it with "rotate angle". The name is also what the failure messages print, so one string does two jobs. The comment on the name member admits this: renaming the row changes the check. The fact that matters, that RotateAngle takes one argument, belongs to the table row, next to the lambdas that already ignore their second parameter.

I therefore give NumericGroup a bool, hasSecond, and state it in each of the four rows. ExpectGroups then picks SecondOf(g) or kSentinel from that member. Testing for index 3 would also drop the string comparison, but it would only tie the check to the row's position instead of its name. I spell the value out in every row instead of placing the member last and leaving it out where it is false, because an omitted initialiser is easy to overlook and some compilers warn about it.

Take the last row, where g is 3, in a texture whose rotate angle is set. With the name "rotate angle", the present code makes oneNumber true and expects second to equal kSentinel; the new code reads hasSecond as false and expects the same. If somebody shortens the name to "rotation", the present code makes oneNumber false and expects SecondOf(3), although the getter lambda never writes its second argument. The test then fails with the texture behaving correctly, assuming SecondOf(3) differs from the sentinel. With the new member, the expectation stays kSentinel whatever the label says. For "scale", where g is 0, both versions expect SecondOf(0).

The branch for groups that are not set needs no change, since it does not use oneNumber. The comment on name has to change, because its warning about renaming is no longer true. No new test is needed: the checks in ExpectGroups keep their expected values for all four rows, and those checks are what should stay pinned down. A later row with a single number only has to say false in the table.

@@ -27,9 +27,10 @@
 
 // The four numeric groups of a texture, each with its setter and getter.
 struct NumericGroup {
-  // More than a label: ExpectGroups recognises the group with a single number by the name "rotate
-  // angle", so renaming that row changes the check.
+  // Only a label for the failure messages.
   const char* name;
+  // False for a group with a single number, whose getter must leave the second argument alone.
+  bool hasSecond;
   // Plain function pointers, so the lambdas in the table must not capture anything.
   void (*set)(MaterialTexture&, double, double);
   // Answer of the getter; first and second receive what it wrote (or keep
@@ -40,14 +41,14 @@
 // The order is part of the contract: tests address groups by index and list their flags as scale,
 // offset, size for scale, rotate angle.
 const NumericGroup kGroups[] = {
-    {"scale", [](MaterialTexture& t, double a, double b) { t.SetTextureScale(a, b); },
+    {"scale", true, [](MaterialTexture& t, double a, double b) { t.SetTextureScale(a, b); },
      [](const IMaterialTexture& t, double& a, double& b) { return t.TextureScale(a, b); }},
-    {"offset", [](MaterialTexture& t, double a, double b) { t.SetTextureOffSet(a, b); },
+    {"offset", true, [](MaterialTexture& t, double a, double b) { t.SetTextureOffSet(a, b); },
      [](const IMaterialTexture& t, double& a, double& b) { return t.TextureOffset(a, b); }},
-    {"size for scale", [](MaterialTexture& t, double a, double b) { t.SetTextureSizeForScale(a, b); },
+    {"size for scale", true, [](MaterialTexture& t, double a, double b) { t.SetTextureSizeForScale(a, b); },
      [](const IMaterialTexture& t, double& a, double& b) { return t.TextureSizeForScale(a, b); }},
     // One number only: the second stays the sentinel.
-    {"rotate angle", [](MaterialTexture& t, double a, double) { t.SetRotateAngle(a); },
+    {"rotate angle", false, [](MaterialTexture& t, double a, double) { t.SetRotateAngle(a); },
      [](const IMaterialTexture& t, double& a, double&) { return t.RotateAngle(a); }},
 };
 // Follows the table. A fifth row would leave the flag arrays below with a fifth value of false, as
@@ -68,13 +69,13 @@
     double first = kSentinel;
     double second = kSentinel;
     const IsValueSpecifiedEnum answer = kGroups[g].get(texture, first, second);
-    const bool oneNumber = std::string(kGroups[g].name) == "rotate angle";
     if (set[g]) {
       EXPECT_EQ(kValueSpecified, answer) << context << ": " << kGroups[g].name;
       EXPECT_EQ(FirstOf(g), first) << context << ": " << kGroups[g].name;
       // The rotate angle has no second number, so even when it is set the second argument must
       // still hold the sentinel.
-      EXPECT_EQ(oneNumber ? kSentinel : SecondOf(g), second) << context << ": " << kGroups[g].name;
+      const double expectedSecond = kGroups[g].hasSecond ? SecondOf(g) : kSentinel;
+      EXPECT_EQ(expectedSecond, second) << context << ": " << kGroups[g].name;
     } else {
       EXPECT_EQ(kValueNotSpecified, answer) << context << ": " << kGroups[g].name;
       EXPECT_EQ(kSentinel, first) << context << ": " << kGroups[g].name;
